The tests for duzenEslestir leave parts of its documented column search unchecked. A change could make it take a partial header over an exact one, match a word fragment, settle for a weaker header row, or search the wrong number of rows, and the tests would still pass. Imported amounts could then land in the wrong column unnoticed. Please cover those rules for the klasik5 layout, along with patterns that end a cell and debit cells left of the code. The comment explaining the partial score also gives a wrong result and should be corrected.

duzenEslestir decides which column of an imported sheet becomes debit, credit or balance, so a quiet change in its search order puts amounts in the wrong field. The header documents the search precisely. Columns are looked for left to right, each after the last one found, first as a whole cell and then as a cell that begins or ends with the pattern as a separate word. The best row among the first 40 is taken. The tests should hold the function to each of those statements.

The present partial case uses "Borç TL", "Alacak TL" and "Bakiye TL", where the pattern always begins the cell. A matcher that forgot the other half of the rule, a pattern ending the cell, would still pass that case. It also has no competing cells: there is one candidate for debit, so it says nothing about which candidate should win when there are two.

The comment beside the score check is wrong as well. It says that (1 + 1 + 0.6 × 3) / 5 is 0.56, but the sum is 3.8 and the quotient is 0.76. The assertion is not affected, because the table computes the expected value from the expression. Still, anyone who reads the comment to understand a failure would be looking for the wrong number. A second partial case with the same score makes the words "the partial case" inaccurate too, so I correct both in one go.

I use klasik5 for all the new cases because its patterns can be inferred safely from the existing expectation. "Borç TL" scores 0.6 there, so the pattern must be a separate word at one end of that cell, which in practice means the word for debit alone. It follows that "Borç" is a whole match and that "TL Borç" is another partial one. The same holds for credit and balance. Other layouts would need guesses about patterns that these expectations do not settle.

The case with the pattern at the end of the cell belongs in the existing table, since it is simply another header an export might carry. With "TL Borç", "TL Alacak" and "TL Bakiye" after the code and name columns, the mapping is 0 to 4 and the score is again 0.76. The competing-cell cases go into a test of their own, because they are constructed to separate one rule from another and do not represent known exports.

The clearest of these is the row "Hesap Kodu", "Hesap Adı", "Borç TL", "Borç", "Alacak", "Bakiye". The documented search puts borc at column 3 with a score of 1.0. A matcher that took the nearest acceptable cell would put borc at column 2 and score 4.6 / 5, which is 0.92. The present tests do not ask this question, while the new case fails on both the mapping and the score if the order of the two searches is ever swapped.

Two further rows cover position and word boundaries. With "Borç" at column 0, before the code, and again at column 3, the debit field must come from column 3, because the search only moves right after the code is found. With "Borçlanma" at column 2 and "Borç TL" at column 3, the first cell merely starts with the same letters, so borc is again 3 and the score is 0.92. I keep a valid debit cell in that row on purpose: the check then rests on which cell is chosen and not on whether klasik5 marks debit as required.

In these rows I also expect bulunan to be 5 and atlanan to be empty. The passed-over cells are ones the layout does not recognise in that position, and atlanan is reserved for columns marked "yok". I do not add a bulunan expectation to the existing table, because some of its layouts have skipped columns, and whether those count as found is not stated clearly enough to fix in a test.

For the choice of row, I put the partial header at row 0 and the exact one at row 1. Both contain five columns, so the higher score has to decide, and the expected header row is 1 with a score of 1.0. I leave out two equally good rows, because the header does not say which one wins for this function.

The row limit needs both sides of the boundary. A small helper builds a sheet with a given number of title rows above a klasik5 header. With 39 title rows the header is the fortieth row, at zero-based index 39, and it must be found. With 40 it lies just outside the searched range, and the result must be empty. Title rows contain a single word, so none of them can pass as a header. The opening comment of the tests lists when duzenEslestir gives nothing, so it should mention this limit as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed layout templates and duzenEslestir. duzenEslestir tries one template against a
  * sheet's rows and gives the header row, the field-to-column mapping, a score and the skipped
- * columns. It gives nothing when a required column is missing or out of order. Tests look
- * templates up by id through kalip.
+ * columns. It gives nothing when a required column is missing or out of order, or when the header
+ * lies below the first 40 rows. Tests look templates up by id through kalip.
  */
 #include "import/duzen_kaliplari.h"
 
@@ -22,6 +22,14 @@
         if (duzen.id == id) return duzen;
     ADD_FAILURE() << "no layout " << id;
     return duzenKaliplari().front();
+}
+
+// Returns a sheet with that many title rows above a klasik5 header row.
+std::vector<HucreSatiri> basliklarinAltinda(std::size_t ustSatir) {
+    std::vector<HucreSatiri> satirlar(ustSatir, tablo({{"Mizan"}}).front());
+    satirlar.push_back(
+        tablo({{"Hesap Kodu", "Hesap Adı", "Borç", "Alacak", "Bakiye"}}).front());
+    return satirlar;
 }
 
 // The list is compared in order as well as content, because this order is the one the layouts are
@@ -93,6 +101,13 @@
          {{"kod", 0}, {"ad", 1}, {"borc", 2}, {"alacak", 3}, {"bakiye", 4}},
          (1 + 1 + 0.6 * 3) / 5,
          {}},
+        {"a pattern ending the cell is a partial match too",
+         "klasik5",
+         tablo({{"Hesap Kodu", "Hesap Adı", "TL Borç", "TL Alacak", "TL Bakiye"}}),
+         0,
+         {{"kod", 0}, {"ad", 1}, {"borc", 2}, {"alacak", 3}, {"bakiye", 4}},
+         (1 + 1 + 0.6 * 3) / 5,
+         {}},
     };
     for (const auto& d : durumlar) {
         const auto eslesme = duzenEslestir(d.satirlar, kalip(d.duzen));
@@ -100,11 +115,59 @@
         EXPECT_EQ(eslesme->duzen->id, d.duzen) << d.neden;
         EXPECT_EQ(eslesme->baslikSatiri, d.baslikSatiri) << d.neden;
         EXPECT_EQ(eslesme->esleme, d.esleme) << d.neden;
-        // In the partial case three of the five columns match at 0.6, so the score is (1 + 1 + 0.6
-        // × 3) / 5 = 0.56.
+        // In the two partial cases three of the five columns match at 0.6, so the score is
+        // (1 + 1 + 0.6 × 3) / 5 = 0.76.
         EXPECT_DOUBLE_EQ(eslesme->puan, d.puan) << d.neden;
         EXPECT_EQ(eslesme->atlanan, d.atlanan) << d.neden;
     }
+}
+
+// Each row offers two cells that look like the debit column; only the one at column 3 is right.
+TEST(DuzenEslestir, ColumnsAreFoundLeftToRightWholeCellsFirst) {
+    const struct {
+        const char* neden;
+        std::vector<HucreSatiri> satirlar;
+        Esleme esleme;
+        double puan;
+    } durumlar[] = {
+        {"a whole cell wins over a partial one further left",
+         tablo({{"Hesap Kodu", "Hesap Adı", "Borç TL", "Borç", "Alacak", "Bakiye"}}),
+         {{"kod", 0}, {"ad", 1}, {"borc", 3}, {"alacak", 4}, {"bakiye", 5}},
+         1.0},
+        {"a debit cell left of the code is passed over",
+         tablo({{"Borç", "Hesap Kodu", "Hesap Adı", "Borç", "Alacak", "Bakiye"}}),
+         {{"kod", 1}, {"ad", 2}, {"borc", 3}, {"alacak", 4}, {"bakiye", 5}},
+         1.0},
+        {"the pattern has to stand as a separate word",
+         tablo({{"Hesap Kodu", "Hesap Adı", "Borçlanma", "Borç TL", "Alacak", "Bakiye"}}),
+         {{"kod", 0}, {"ad", 1}, {"borc", 3}, {"alacak", 4}, {"bakiye", 5}},
+         (4 + 0.6) / 5},
+    };
+    for (const auto& durum : durumlar) {
+        const auto eslesme = duzenEslestir(durum.satirlar, kalip("klasik5"));
+        ASSERT_TRUE(eslesme) << durum.neden;
+        EXPECT_EQ(eslesme->esleme, durum.esleme) << durum.neden;
+        EXPECT_DOUBLE_EQ(eslesme->puan, durum.puan) << durum.neden;
+        EXPECT_EQ(eslesme->bulunan, 5u) << durum.neden;
+        EXPECT_TRUE(eslesme->atlanan.empty()) << durum.neden;
+    }
+}
+
+TEST(DuzenEslestir, BetterHeaderRowBelowWins) {
+    const auto eslesme =
+        duzenEslestir(tablo({{"Hesap Kodu", "Hesap Adı", "Borç TL", "Alacak TL", "Bakiye TL"},
+                             {"Hesap Kodu", "Hesap Adı", "Borç", "Alacak", "Bakiye"}}),
+                      kalip("klasik5"));
+    ASSERT_TRUE(eslesme);
+    EXPECT_EQ(eslesme->baslikSatiri, 1);
+    EXPECT_DOUBLE_EQ(eslesme->puan, 1.0);
+}
+
+TEST(DuzenEslestir, HeaderIsSearchedInTheFirstFortyRows) {
+    const auto kirkinci = duzenEslestir(basliklarinAltinda(39), kalip("klasik5"));
+    ASSERT_TRUE(kirkinci);
+    EXPECT_EQ(kirkinci->baslikSatiri, 39);
+    EXPECT_FALSE(duzenEslestir(basliklarinAltinda(40), kalip("klasik5")));
 }
 
 TEST(DuzenEslestir, MissingRequiredColumnRulesTheLayoutOut) {
